The index test for node edits checks only the size, position, flags and parent position that the index keeps for each node. It never checks which node the index finds for an id, its children and root lists, or its count of repeated ids, so a wrong answer there passes unnoticed. The test would also pass if the index were never ready. Please check these answers, and the file's own node, children and root lookups, against the list after each edit in that test. Also cover lookups after the node list has grown or shrunk without the index being told.

The present index test applies a random edit, calls `stale_copy`, and expects an empty string. That function compares the memo of each node with the node itself: x, y, w, h, the three flags and the parent position. These are the values that layout and the upward walks read. The index also answers questions going the other way, and no line of this test asks any of them.

The other answers are the first node of an id, the children of an id, the children at a position, the roots, and the number of repeated ids. `NodeIndex` promises that positions come back in list order and that the first node with an id wins. Parent positions and child lists are stored separately, so one can be right while the other is wrong. A reorder that updates every `parent_at` but leaves a child list in its old order would get through today.

There is a second weakness at the top of `stale_copy`: an index that is not ready returns the empty string at once. That is sensible for a single edit, since there is nothing to compare. For the test as a whole it means that an index that is never ready gives a pass without a single comparison. The test should therefore count the edits after which the index was ready, and require that count to be above zero.

I want the expected answers to come from something that cannot share a mistake with the index. A single walk over the node vector is enough: it records the first position of each id, groups positions by the parent id that the nodes name, collects the roots, and counts ids seen before. Since the walk goes from front to back, every list it builds is in list order without any sorting. I keep the result in a small `Reading` struct.

The present code already does a little of this, because `stale_copy` finds each parent by scanning from the front of the list. Once the reading exists, that inner loop is a second way of computing the same thing. `list.find(*n.parent)` gives the same position: the first node with the id, or `kNone` when no node has it. A node without a parent still expects `kNone`, so the check keeps its full strength.

Another way would be to build a second `NodeIndex` from the list and compare the two. That would catch faulty upkeep, but not a fault in `build` or in the lookup code, because both sides would use it. Comparing with a copy of the file would probably make the lookups scan, since a copied index starts unbuilt, but it would still trust the file's own scanning code. Plain standard containers are slower, but they are independent and easy to read.

Take four nodes: n0 as a root, n1 under n0, a second n0 as a root, and n2 under n0, at positions 0 to 3. The reading gives first positions 0, 1 and 3 for n0, n1 and n2. It gives children {1, 3} for n0, roots {0, 2} and one repeated id. Suppose the index had lost position 2 from its roots while its memos stayed correct. The present lines return the empty string, because no check reads `roots()`, whereas the new check compares {0} with {0, 2} and reports "roots".

The same list shows why `children_at` needs care. Its contract gives the children only to the first node with an id, so position 0 must give {1, 3} and position 2 must give an empty list. I write that rule into the expected value instead of skipping nodes with repeated ids. A move that changes which of the two n0 nodes comes first is exactly where the children could stay with the wrong one.

The ids to ask for are those of the nodes, every parent id that a node names, and "ghost". The last one makes sure that each reading includes an id that no node has, for which `find` must give `kNone` and `children` an empty list unless some node names it as its parent. Asking for the named parents as well covers a parent id without a node, whose children the index keeps apart from the others.

I also check `File::node`, `children`, `roots` and `root_count` against the same reading. These are what the rest of the program calls, and they are documented to give the first match and keep list order whether or not the index is ready. All but `root_count` return pointers, so I turn those in the lists into positions by subtracting the start of the node vector. A failure then says which id went wrong, and two nodes with equal contents cannot be mistaken for each other.

That makes a list changed behind the index worth a test of its own. The header says that lookups fall back to scanning when the list has grown or shrunk without the index. After a few edits I push one node straight into `nodes` and compare the lookups. Then I remove nodes from the end one at a time, comparing after each removal until the list is empty. The first removal brings back the list that the edits left, and the later ones leave fewer nodes than the index has seen.

For example, if the edits leave three nodes and a fourth goes in directly with an id that no other node has, the reading places that id at position 3. `File::node` must then return the node at that position, although the index was kept for three nodes. Today `stale_copy` would return the empty string if the index is not ready there, and it calls none of the file's lookups. The new test requires the right node, and after a removal it requires null for that id if a remaining node still names it as its parent. I make no further edit to the shortened list, because code that changes `nodes` directly is meant to call `reindex` before the next edit.

In the existing test I keep the number of sequences, the seeds and the draws as they are, so a sequence named in a failure still replays the same edits. The reading is taken after `apply`, whatever its status, because a refused edit must leave the answers just as correct as an accepted one. The three checks run one after another with the sequence, the step and the edit's text in each message. The first failure therefore names the edit that caused it.

The cost is modest. Each reading walks the list once, and the lookups run once per distinct id on files this small. The new test runs a quarter of `kSequences` with a third of `kEditsPerSequence`, because its interest lies in the states after the edits. The standard headers for `std::map` and `std::set` are needed, and the comments at the top and above the index test have to say that answers are now checked along with copies. I have not run any of this, so the first run still has to confirm that the index keeps its documented promises on these sequences.

@@ -1,12 +1,15 @@
 // Node edits repair and lay out only what they touched, through the file's index. Random edit
 // sequences on random files are applied that way and with full passes over the whole file;
-// after every edit both files must hold the same nodes, bit for bit.
+// after every edit both files must hold the same nodes, bit for bit. What the index answers is
+// also checked by itself, against a plain reading of the list.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 using model::Layout;
 using model::Node;
 using model::NodeKind;
+using Pos = model::NodeIndex::Pos;
+using Positions = std::vector<Pos>;
+constexpr Pos kNone = model::NodeIndex::kNone;
 
 // Sequence s starts from this seed plus s, so a sequence named in a failure can be run alone with
 // the same draws.
@@ -279,9 +285,41 @@
   }
 }
 
+// What one walk over the list finds, without any help from the index.
+struct Reading {
+  std::map<std::string, Pos> first;           // the first node with each id
+  std::map<std::string, Positions> children;  // by the parent's id, whether or not a node has it
+  Positions roots;
+  size_t repeated = 0;
+  // The ids to ask for: of nodes, of the parents they name, and one that no node has.
+  std::set<std::string> ids{"ghost"};
+
+  Pos find(const std::string& id) const {
+    const auto it = first.find(id);
+    return it == first.end() ? kNone : it->second;
+  }
+  Positions children_of(const std::string& id) const {
+    const auto it = children.find(id);
+    return it == children.end() ? Positions{} : it->second;
+  }
+};
+
+Reading read_list(const std::vector<Node>& nodes) {
+  Reading list;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const Pos p = static_cast<Pos>(i);
+    if (!list.first.emplace(n.id, p).second) ++list.repeated;
+    (n.parent ? list.children[*n.parent] : list.roots).push_back(p);
+    list.ids.insert(n.id);
+    if (n.parent) list.ids.insert(*n.parent);
+  }
+  return list;
+}
+
 // What the index keeps beside the list for the layout and the walks up the tree, against the
 // list itself: the first difference, or empty.
-std::string stale_copy(model::File& f) {
+std::string stale_copy(model::File& f, const Reading& list) {
   // An index that is not ready for this list has no copies worth comparing, so that counts as no
   // difference.
   if (!f.index.ready(f.nodes)) return "";
@@ -296,19 +334,56 @@
       return at + "size or position";
     if (m.visible != n.visible || m.absolute != n.style.absolute || m.fill_width != n.style.fill_width)
       return at + "flags";
-    // Finds the parent the slow way, from the front of the list. With a repeated id the first node
-    // wins, and kNone remains for a root or for a parent that does not exist.
-    model::NodeIndex::Pos parent = model::NodeIndex::kNone;
-    for (size_t k = 0; n.parent && k < f.nodes.size() && parent == model::NodeIndex::kNone; ++k)
-      if (f.nodes[k].id == *n.parent) parent = static_cast<model::NodeIndex::Pos>(k);
-    if (f.index.parent_at(static_cast<model::NodeIndex::Pos>(i)) != parent) return at + "parent position";
+    // With a repeated id the first node wins, and kNone stands for a root or for a parent that
+    // does not exist.
+    const Pos parent = n.parent ? list.find(*n.parent) : kNone;
+    if (f.index.parent_at(static_cast<Pos>(i)) != parent) return at + "parent position";
   }
   return "";
 }
 
-// Looks at the index itself and not at the resulting nodes: a stale copy may do no visible damage
-// until some later edit relies on it.
+// What a ready index answers about ids, children and roots: the first wrong answer, or empty.
+std::string wrong_answer(const model::File& f, const Reading& list) {
+  if (!f.index.ready(f.nodes)) return "";
+  if (f.index.repeated() != list.repeated) return "repeated ids";
+  if (f.index.roots() != list.roots) return "roots";
+  for (const std::string& id : list.ids) {
+    if (f.index.find(f.nodes, id) != list.find(id)) return "first node of " + id;
+    if (f.index.children(f.nodes, id) != list.children_of(id)) return "children of " + id;
+  }
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
+    // Where an id repeats, the children belong to the first node alone.
+    const std::string& id = f.nodes[i].id;
+    const Pos p = static_cast<Pos>(i);
+    if (f.index.children_at(p) != (list.find(id) == p ? list.children_of(id) : Positions{}))
+      return "children at position " + std::to_string(i);
+  }
+  return "";
+}
+
+Positions positions(const model::File& f, const std::vector<const Node*>& found) {
+  Positions out;
+  for (const Node* n : found) out.push_back(static_cast<Pos>(n - f.nodes.data()));
+  return out;
+}
+
+// The same for the file's own lookups, which must be right whether or not the index is ready.
+std::string wrong_lookup(const model::File& f, const Reading& list) {
+  if (f.root_count() != list.roots.size()) return "root count";
+  if (positions(f, f.roots()) != list.roots) return "file roots";
+  for (const std::string& id : list.ids) {
+    const Pos p = list.find(id);
+    if (f.node(id) != (p == kNone ? nullptr : &f.nodes[p])) return "file node " + id;
+    if (positions(f, f.children(id)) != list.children_of(id)) return "file children of " + id;
+  }
+  return "";
+}
+
+// Looks at the index itself and not at the resulting nodes: a stale copy or a wrong answer may do
+// no visible damage until some later edit relies on it.
 TEST(IncrementalEdits, IndexKeepsItsCopiesOfTheList) {
+  // The edits after which the index was ready. Without any, the checks of it would say nothing.
+  size_t compared = 0;
   const model::Actor actor = model::Actor::member("U1");
   for (int seq = 0; seq < kSequences / 2; ++seq) {
     // Sequence 0 here starts from the same file as sequence 7 of the test above, but the edits
@@ -318,10 +393,37 @@
     for (int step = 0; step < kEditsPerSequence; ++step) {
       const ops::Op edit = random_edit(r, ws.files[0]);
       (void)ws.apply(actor, edit);
-      // The status of the edit is not looked at: after a refused edit the copies must match the
-      // list just as well.
-      const std::string stale = stale_copy(ws.files[0]);
-      ASSERT_EQ(stale, "") << "sequence " << seq << " edit " << step << ": " << edit.fmt();
+      // The status of the edit is not looked at: after a refused edit the copies and the answers
+      // must match the list just as well.
+      model::File& f = ws.files[0];
+      const Reading list = read_list(f.nodes);
+      if (f.index.ready(f.nodes)) ++compared;
+      ASSERT_EQ(stale_copy(f, list), "") << "sequence " << seq << " edit " << step << ": " << edit.fmt();
+      ASSERT_EQ(wrong_answer(f, list), "") << "sequence " << seq << " edit " << step << ": " << edit.fmt();
+      ASSERT_EQ(wrong_lookup(f, list), "") << "sequence " << seq << " edit " << step << ": " << edit.fmt();
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A list that grew or shrank without the file's own edits is no longer the one the index
+// describes. The lookups must give what the list holds now.
+TEST(IncrementalEdits, LookupsFollowAListChangedBehindTheIndex) {
+  const model::Actor actor = model::Actor::member("U1");
+  for (int seq = 0; seq < kSequences / 4; ++seq) {
+    Random r(kSeed + 500 + static_cast<uint32_t>(seq));
+    model::Workspace ws = random_workspace(r);
+    for (int step = 0; step < kEditsPerSequence / 3; ++step)
+      (void)ws.apply(actor, random_edit(r, ws.files[0]));
+    model::File& f = ws.files[0];
+    const size_t pool = f.nodes.size() + 1;
+    f.nodes.push_back(random_node(r, some_id(r, pool), pool));
+    ASSERT_EQ(wrong_lookup(f, read_list(f.nodes)), "") << "sequence " << seq << " after growing";
+    // The first removal takes the added node away again; the later ones leave a shorter list than
+    // the edits did.
+    while (!f.nodes.empty()) {
+      f.nodes.pop_back();
+      ASSERT_EQ(wrong_lookup(f, read_list(f.nodes)), "") << "sequence " << seq << " at " << f.nodes.size() << " nodes";
     }
   }
 }
